With a preview picture argument, report_pages always opens the 孕妇 physique report, so the analysis and summary reports, and the physique reports of the other two stages, can only be looked at as PDF. Anyone checking how one of those opens in the preview window has to change the source. Let an optional last argument choose the report: analysis- or physique- followed by childbearing, pregnant or lactating, or summary. Without it, the 孕妇 physique report is still the one opened. An unknown name should give the usage text, with the accepted names, and exit code 2.

The tool renders seven reports: an analysis and a physique report for each of three stages, and one summary. The preview step handles only one of them. It calls `fillProfile` and `runPhysiqueReport` with `Stage::Pregnant` written into the code, and the argument check accepts 4 or 5 values of `argc` and nothing else. The preview is a modal dialog with its own layout on screen, so a PDF does not show how a report looks when it opens there.

The cause is that the knowledge of which reports exist is spread over control flow. The stage loop knows about analysis and physique, a separate call after it knows about the summary, and the preview step repeats one case by hand. To choose a report by name, I need each report to be a value that can be looked up. I therefore put them in a table, `kReports`, where a row holds the command-line name, the function that runs the report and the stage to fill the store for.

The functions in `samples` make this cheap. `runAnalysisReport` and `runPhysiqueReport` both take the database, a stage and a parent widget, so their addresses go straight into the rows. `runSummaryReport` takes no stage, so a small lambda adapts it. An enum with a switch would also work, but it would add a second list of cases to keep in step with the table.

I considered leaving the rendering loop alone and using the table only for the preview. That would leave two lists of the same reports, and a report added to one could be missing from the other. Having the loop walk `kReports` as well means that whatever is rendered can also be previewed. The row order matters here: analysis before physique within each stage, stages in the present order, summary last. This keeps the sequence of recorded runs, and so the order of the printed page counts.

Filling the store has to travel with the run. An analysis preview needs both the profile and the analysis of its own stage, whereas after the rendering pass the store holds those of the lactating stage. `fillAndRun` therefore calls `fillProfile`, then `fillAnalysis`, then the report. This differs slightly from today: the existing preview fills only the profile, so the analysis rows are still the ones written for the previous stage. The physique report probably does not read them, but the preview now starts from the same fill as the PDF. The summary row carries `Stage::Lactating`, because that is the profile in place when the summary runs now.

The consequence is that the fills run before every report instead of once per stage. The current code already calls both helpers repeatedly on the same store, so they have to tolerate that. I expect a second fill for the same stage to leave the same rows, and comparing the written HTML before and after is the way to confirm it. The diet record is filled once, ahead of the loop, as now.

Some concrete calls show the difference. With a picture argument `shot.png` and nothing after it, `argc` is 5; the name falls back to `physique-pregnant`, and the same report opens as today. With `shot.png summary`, `argc` is 6; the present check prints the usage and returns 2, while the new code opens the summary. With `shot.png sumary`, `argc` is also 6, but no row matches, `previewed` stays null and the program prints the usage and returns 2. With three arguments and no picture, `argc` is 4 and the preview step is skipped, because its condition becomes `argc >= 5`.

The name is resolved together with the argument count, before the output path is even computed. A typing mistake should not cost a full rendering pass before it is noticed. The usage text prints the names from the table, so it cannot drift from what is accepted. The comparison is an exact `strcmp` on plain ASCII names, which avoids depending on the terminal's encoding as the stored Chinese stage words would. The fallback name goes through the same lookup, so it needs no separate branch.

What deserves checking is the command line itself: each of the seven names should produce a saved picture and exit code 0, a misspelt name should give 2, and the call with only a picture should still show the pregnant physique report. The printed list of PDFs should keep its order. The opening comment also has to describe the new argument, since it currently promises one fixed report.

@@ -1,8 +1,9 @@
 // Renders every report from a copy of a filled store to PDF, for looking at the pages:
-//   report_pages <store> <project folder> <output folder> [<preview picture>]
+//   report_pages <store> <project folder> <output folder> [<preview picture> [<report>]]
 // The store is copied and filled (profile, analysis, a week of meals); the reports and
-// charts are written in the output folder. With a picture file, the 孕妇 physique report
-// is then opened in its preview, and the screen is saved there as it opens.
+// charts are written in the output folder. With a picture file, one report (a name of
+// kReports; the 孕妇 physique report when none is given) is then opened in its preview,
+// and the screen is saved there as it opens.
 #include "report_samples.h"
 
 #include "common/config.h"
@@ -17,12 +18,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+using samples::Stage;
+
+// A report by its command line name, and the stage the store is filled for.
+struct Report {
+    const char* name;
+    void (*run)(store::Database& db, Stage stage, QWidget* parent);
+    Stage stage;
+};
+
+// Every report, in the order they are rendered.
+const Report kReports[] = {
+    {"analysis-childbearing", samples::runAnalysisReport, Stage::ChildbearingAge},
+    {"physique-childbearing", samples::runPhysiqueReport, Stage::ChildbearingAge},
+    {"analysis-pregnant", samples::runAnalysisReport, Stage::Pregnant},
+    {"physique-pregnant", samples::runPhysiqueReport, Stage::Pregnant},
+    {"analysis-lactating", samples::runAnalysisReport, Stage::Lactating},
+    {"physique-lactating", samples::runPhysiqueReport, Stage::Lactating},
+    {"summary",
+     [](store::Database& db, Stage, QWidget* parent) { samples::runSummaryReport(db, parent); },
+     Stage::Lactating},
+};
+
+void fillAndRun(store::Database& db, const Report& report) {
+    samples::fillProfile(db, report.stage);
+    samples::fillAnalysis(db);
+    report.run(db, report.stage, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: report_pages <store> <project folder> <output folder> [<preview picture>]\n");
+    const char* const previewName = argc == 6 ? argv[5] : "physique-pregnant";
+    const Report* previewed = nullptr;
+    for (const Report& report : kReports)
+        if (std::strcmp(report.name, previewName) == 0)
+            previewed = &report;
+    if (argc < 4 || argc > 6 || !previewed) {
+        std::fprintf(stderr, "usage: report_pages <store> <project folder> <output folder>"
+                             " [<preview picture> [<report>]]\nreports:");
+        for (const Report& report : kReports)
+            std::fprintf(stderr, " %s", report.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
@@ -42,14 +84,8 @@
     reports::ReportRunner::setRecording(true, out);
     try {
         samples::fillDiet(db, 7, samples::deliveredFoods());
-        using samples::Stage;
-        for (Stage stage : {Stage::ChildbearingAge, Stage::Pregnant, Stage::Lactating}) {
-            samples::fillProfile(db, stage);
-            samples::fillAnalysis(db);
-            samples::runAnalysisReport(db, stage);
-            samples::runPhysiqueReport(db, stage);
-        }
-        samples::runSummaryReport(db);
+        for (const Report& report : kReports)
+            fillAndRun(db, report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -61,7 +97,7 @@
             html.write(run.html.toUtf8());
         std::printf("%s: %d page(s)\n", qPrintable(run.pdfPath), run.pageCount);
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         const QString picture = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[4]));
         reports::ReportRunner::setRecording(false);
         bool saved = false;
@@ -73,8 +109,7 @@
             });
         });
         try {
-            samples::fillProfile(db, samples::Stage::Pregnant);
-            samples::runPhysiqueReport(db, samples::Stage::Pregnant);
+            fillAndRun(db, *previewed);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
